TEncryptAhead limits how many files and bytes its helpers prepare, but it pays no attention to how much space is left on the disk with the run's work folder. On a nearly full disk, prepared files can use up the space that the scan needs when it has to encrypt a file itself, so the run can fail on a file that would otherwise fit.

Helpers should leave a file to the scan when encrypting it would cut into that space, and a failed attempt should not keep occupying the disk. Where free space cannot be determined, helpers should work as they do now.

Help claims a slot, marks it as Working, lets the lock go, calls hold_ and then encrypts, unless cancel_ is set. Nothing between the claim and the call to EncryptAhead looks at the disk that receives the result. The existing limits, 64 files and 64 MiB per helper by default, bound the amount held, but they say nothing about whether that amount fits.

This matters because the prepared files lie in a folder of the run's work folder, and the scan encrypts for itself whatever no helper has made. Its own output probably goes to the same disk. A helper that runs out of space does little harm by itself, because the scan then takes over the file. The harm comes when prepared files for later slots leave the scan too little space for the file it is at. That failure becomes an error of the run, although work done only for speed caused it.

The smallest useful rule is therefore a check in Help just before encrypting: ask the file system how much is free, compare that with what is needed, and decline the file if it does not fit. Declining needs no new path. A slot for which made is false already ends up as one the scan encrypts itself, and a scan waiting for that slot is woken in the same way as after a failure.

I considered letting helpers wait until space comes back. That would need a wake-up condition for something this class does not control, since other programs also fill and free the disk, and a scan waiting for a Working slot could be held up by it. Declining never blocks anyone. Its price is that a declined file is not tried again by a helper, which costs speed but not correctness.

Comparing only the file's own size with the free space is not enough. Two helpers can look at the same moment and both count on the same bytes. So the need includes the sizes of earlier slots that are still Working. Part of such a file may already be on disk, so some bytes are counted twice, and the check errs towards declining. I accept that for a feature whose fallback is the ordinary way of encrypting.

The need also includes the largest earlier slot in state Failed, because that is the space the scan will want. Only the largest counts, not the sum, on the assumption that the scan encrypts one file at a time. Looking only at slots before the claimed one is right for this purpose: the scan comes to those while the claimed file may still be lying on the disk.

One detail in Take would undermine this. It marks the found slot as Taken and removes everything below cursor_, including that slot. So the reservation would vanish exactly when the scan starts to encrypt the file. I want the slot to stay until the next Take, in state Failed when there is no prepared file and Taken when there is one. The loop then stops at found instead of cursor_. cursor_ is still one further on, so the kept slot is neither offered to a helper nor found again by the scan.

Take a disk with 100 MiB free, two helpers with the default limits, and files of 70, 30 and 10 MiB. Today the two helpers encrypt the first two files at once, 100 MiB before any overhead, and the 10 MiB file also fits under the 128 MiB limit. With a spare amount of 16 MiB, the first file needs 86 MiB and goes ahead. The second needs 70 plus 30 plus 16, which is 116 MiB, and is left to the scan. For the third, while the first is still in work, the need is 70 plus 30 plus 10 plus 16, or 126 MiB, so it is declined too.

Now suppose the scan has taken the first file and moved it off the disk, so that 100 MiB are free again, and it starts on the 30 MiB file itself. A helper claims a file of 80 MiB. If the slot of the 30 MiB file were gone, the need would be 96 MiB and the helper would start, although the two files together need 110 MiB. With the slot kept as Failed, the need is 126 MiB and the helper declines.

The spare amount covers what no single size accounts for: an encrypted file can be somewhat larger than its source, and the run may write other files to the same disk. It is a fixed constant in this file, because an adjustable one would belong in the limits that callers pass, and I see no need for that yet. 16 MiB is small enough that an ordinary disk never notices it.

The measurement happens after hold_ returns, because a pause can be long and an older figure would be worthless. It also happens without the lock, since statvfs can be slow on a network mount and the scan must not wait for mutex_ meanwhile. The sizes of the other slots are collected at the claim, where the lock is held anyway. If one of those files finishes in between, its bytes count twice, which again only leads to a decline.

Some file systems give no usable answer. If statvfs fails or reports a total of zero blocks, the free space is unknown and the helper goes on as it does today. The figure used is f_bavail, because the blocks reserved for the superuser are of no use to an ordinary process. A product too large for std::int64_t is capped at its maximum.

Two more places affect free space. After a failed EncryptAhead, a partial file may remain under the prepared name. Unlinking it at once is harmless if the encryptor has already removed it, and the name belongs to that slot alone. In Take, the helpers are woken before the dropped files are unlinked, so a woken helper could measure a disk that still holds them. Swapping the two steps avoids needless declines. One imprecision remains: a file that the scan passes over while a helper is still at it is no longer counted as in work, although the part already written does show in the free space.

Tests should pin down that a file whose declared size far exceeds the free space never reaches EncryptAhead, and that Take answers nothing for it without hanging. A small file queued after it should also be left to the scan until a later Take has moved past the large one. A further test can use an encryptor that writes a part and answers false, and check that the part is gone once Take returns. With ample space, the prepared names and their order should come out as they do now.

@@ -2,20 +2,69 @@
  * Encrypts files on helper threads before the scan asks for them. Add queues a folder's files,
  * Help claims the next slot and encrypts it, and Take gives the scan the prepared file's name, or
  * nothing when there is none. Slots are numbered on without a break: base_ is the number of the
- * first one still queued and cursor_ the first the scan has not reached. mutex_ guards the slots
- * and the amounts held, and is let go while a file is encrypted. EncryptingAhead stands apart and
- * wraps an encryptor as a function that fills an unnamed file.
+ * first one still kept and cursor_ the first the scan has not reached. The slot the scan took last
+ * is kept until it takes the next. mutex_ guards the slots and the amounts held, and is let go
+ * while a file is encrypted.
+ *
+ * The prepared files lie on the disk of the run's work folder. A helper therefore leaves a file to
+ * the scan when encrypting it would use up room that the scan may need there for a file it has to
+ * encrypt itself.
+ *
+ * EncryptingAhead stands apart and wraps an encryptor as a function that fills an unnamed file.
  */
 #include "backup/runner/TaskThreadEncryptAhead.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
 #include "backup/runner/TaskThreadCrypt.h"
+
+namespace {
+
+// Left free beside the sizes that are counted file by file: an encrypted file can be somewhat
+// larger than its source, and the run may write other files to the same disk.
+constexpr std::int64_t kSpareBytes = 16 << 20;
+
+// What has to fit on the disk, in bytes, for a helper to encrypt a file.
+struct TRoomNeeded {
+    std::int64_t file = 0;     // the file itself
+    std::int64_t inWork = 0;   // the files before it that other helpers are at
+    std::int64_t forScan = 0;  // the largest file before it that the scan encrypts itself
+
+    std::int64_t Total() const { return file + inWork + forScan + kSpareBytes; }
+};
+
+// The bytes this process can still write to the disk that holds `folder`; nothing when the file
+// system does not tell. Some answer with zeros throughout, which does not mean that they are full.
+std::optional<std::int64_t> FreeBytes(const std::string& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    const std::uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (unit == 0) return std::nullopt;
+    // f_bavail, not f_bfree: the latter includes blocks reserved for the superuser.
+    const std::uint64_t blocks = disk.f_bavail;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (blocks > static_cast<std::uint64_t>(most) / unit) return most;
+    return static_cast<std::int64_t>(blocks * unit);
+}
+
+// With 100 MiB left, a file of 80 MiB has room when nothing else is counted, but not while another
+// helper is at one of 10 MiB. A disk that does not tell what is left is taken to have room.
+bool HasRoom(const std::string& folder, const TRoomNeeded& needed)
+{
+    const std::optional<std::int64_t> left = FreeBytes(folder);
+    return !left || needed.Total() <= *left;
+}
+
+}  // namespace
 
 // The function keeps a reference, so the encryptor has to outlive it. `made` is set only once
 // encrypting and flushing have both succeeded; otherwise it stays empty and the result is not 0,
@@ -120,9 +169,12 @@
             --held_;
             heldBytes_ -= slot.file.size;
         }
-        slot.state = State::Taken;
-        // Slots before the cursor are done with; a helper at one finds it gone.
-        while (base_ < cursor_) {
+        // Without a prepared file the scan encrypts this one itself now, and needs room on the disk
+        // for it. The slot stays and says so until the next Take, so that helpers leave that room.
+        // Being below cursor_, it is neither claimed nor found again.
+        slot.state = prepared ? State::Taken : State::Failed;
+        // Slots before this one are done with; a helper at one finds it gone.
+        while (base_ < found) {
             slots_.pop_front();
             ++base_;
         }
@@ -130,8 +182,9 @@
         // at every file: a wake-up costs the scan more than a small file.
         wake = waiting_ > 0 && held_ <= maxFiles_ / 2 && heldBytes_ <= maxBytes_ / 2;
     }
+    // Removed before the helpers are woken, since those look at how much room the disk has.
+    for (const std::string& name : dropped) ::unlink(name.c_str());
     if (wake) work_.notify_all();
-    for (const std::string& name : dropped) ::unlink(name.c_str());
     return prepared;
 }
 
@@ -155,6 +208,23 @@
 void TEncryptAhead::Help()
 {
     std::unique_lock lock(mutex_);
+    // What has to fit on the disk before the slot of this number is encrypted (under the lock).
+    // Only slots before it count: slots are claimed in order, so those are the ones in work, and
+    // the scan comes to them while the file made here may still lie on the disk.
+    const auto neededFor = [this](std::size_t number) {
+        TRoomNeeded needed;
+        needed.file = At(number).file.size;
+        for (std::size_t before = base_; before < number; ++before) {
+            const Slot& slot = At(before);
+            if (slot.state == State::Working) {
+                needed.inWork += slot.file.size;
+            } else if (slot.state == State::Failed) {
+                // The scan encrypts one file at a time, so the largest stands for all of them.
+                needed.forScan = std::max(needed.forScan, slot.file.size);
+            }
+        }
+        return needed;
+    };
     for (;;) {
         std::size_t i = End();
         const auto found = [&] {
@@ -172,6 +242,9 @@
             turns_->release();
             continue;
         }
+        // Added up here, as the other slots may only be looked at under the lock. One that is done
+        // by the time the disk is asked counts twice, which at worst leaves this file to the scan.
+        const TRoomNeeded needed = neededFor(i);
         Slot& claimed = At(i);
         claimed.state = State::Working;
         next_ = i + 1;
@@ -184,7 +257,12 @@
         lock.unlock();
 
         if (hold_) hold_();
-        const bool made = !cancel_.load() && encryptor_.EncryptAhead(source, prepared);
+        // The disk is asked after the hold, as a pause may be long, and without the lock, as the
+        // answer may take a while. A file without room ends as Failed: the scan encrypts it.
+        const bool tried = !cancel_.load() && HasRoom(folder_, needed);
+        const bool made = tried && encryptor_.EncryptAhead(source, prepared);
+        // A failed try may leave a part of the file, which would take up room until the end.
+        if (tried && !made) ::unlink(prepared.c_str());
         if (turns_) turns_->release();
 
         lock.lock();
